When the weapon upgrade window refills its bag grid, on each ShowModal or a direct FillBag call, the weapon and crystal chosen earlier stay in their slots. The bag then lists the same items again, and confirming can request an upgrade with an item the character no longer carries. After a refill, both slots should be empty and nothing should count as chosen. Dropping items back on the bag should work as before.

FillBag empties the Lists and Counts of FBagGrid and then copies the fitting items from the character's bags again. It does not touch FWeaponSlot, FCrystalSlot or the fields that describe them. The refill reads the role's bags and not the slots, so a weapon that already sits in its slot is put into the bag grid a second time. The comment in FillBag already expects the window to be shown again, but it only deals with doubled items inside the bag grid.

Take a sword that PutWeapon has accepted with value 700 and byte 5. If ShowModal runs again, FWeaponValue is still 700, FWeaponByte is still 5 and FWeaponId still names the sword, while the refilled bag offers the same sword once more if the character carries it. If the sword has left the bag in the meantime, the stale choice is worse, because Confirm sends the upgrade when both slots are filled and would name a weapon that is gone. With the new lines, the same second call leaves FWeaponId, FWeaponValue and FWeaponByte at 0 and the slot's cell empty, so Confirm has nothing to send until the player chooses again. A crystal put in as PutCrystal(kCrystal, 3, 1) is reset in the same way.

I considered keeping the choice and leaving the chosen item out of the refilled bag. That would mean finding the exact entry again by id, value and durability, and deciding what to do when it is gone or busy. Starting empty is simpler, and it matches the window's documented initial state, in which every slot is empty. I clear the slots in FillBag rather than in ShowModal because the refill itself creates the mismatch, so a direct FillBag call needs the same treatment.

BagDrop already resets the three fields and the cell for each kind of item. Copying those statements into FillBag would leave two lists to keep in step, so I move them into two small helpers next to EmptySlot, TakeOutWeapon and TakeOutCrystal, which take the window as a parameter. The fields and grids are public members, so the header does not have to change. BagDrop keeps its branches and its return value, and it still clears the slot that matches the kind of the dropped item. The clearing in FillBag has to come before the early return for a missing vr_Role1, because in that case the bag grid ends up empty and a leftover choice would make no sense either.

On the first showing the fields are already 0, so the clearing changes nothing there, and items put in after ShowModal are unaffected. A test should fill both slots, call FillBag, and check that all six fields are 0 and that Entry(0, 0) of both slots holds item id 0. It should do this once with a role and once without one. A second case should check that BagDrop with a weapon clears the weapon and leaves the crystal fields alone.

@@ -43,6 +43,23 @@
 void EmptySlot(TMarn_Grid* Slot) {
   if (!Slot) return;
   if (TGridEntry* e = Slot->Entry(0, 0)) *e = TGridEntry{};
+}
+
+// Takes the chosen weapon out of the window: the fields that Confirm reads and the slot's cell are
+// cleared together.
+void TakeOutWeapon(Tsivo_WeapPowerAdd& Window) {
+  Window.FWeaponId = 0;
+  Window.FWeaponValue = 0;
+  Window.FWeaponByte = 0;
+  EmptySlot(Window.FWeaponSlot);
+}
+
+// The same for the chosen crystal.
+void TakeOutCrystal(Tsivo_WeapPowerAdd& Window) {
+  Window.FCrystalId = 0;
+  Window.FCrystalValue = 0;
+  Window.FCrystalByte = 0;
+  EmptySlot(Window.FCrystalSlot);
 }
 
 }  // namespace weap_power_add_detail
@@ -120,6 +137,10 @@
   // would add the same items a second time.
   for (auto& list : FBagGrid->Lists) list.clear();
   for (auto& n : FBagGrid->Counts) n = 0;
+  // The refill lists every fitting item of the bags, the chosen ones included. An earlier choice
+  // would then stand in its slot and in the bag at once, or outlive an item that has left the bag.
+  TakeOutWeapon(*this);
+  TakeOutCrystal(*this);
   if (!vr_Role1) return;
   const int32_t school = vr_Role1->MyFactionId();
   auto fill = [this](int32_t Tab, const Tvr_Role::TBag& Bag, auto Wanted) {
@@ -165,15 +186,9 @@
 // touching either slot.
 bool Tsivo_WeapPowerAdd::BagDrop(uint16_t ItemId) {
   if (IsAncientWeapon(ItemId)) {
-    FWeaponId = 0;
-    FWeaponValue = 0;
-    FWeaponByte = 0;
-    EmptySlot(FWeaponSlot);
+    TakeOutWeapon(*this);
   } else if (IsAttributeCrystal(ItemId)) {
-    FCrystalId = 0;
-    FCrystalValue = 0;
-    FCrystalByte = 0;
-    EmptySlot(FCrystalSlot);
+    TakeOutCrystal(*this);
   }
   return true;
 }
